When something other than the hub answers, such as a proxy or a hosting provider's error page, the person sees raw HTML. After a new order is posted, the message box fills with markup. A failed order list quotes the first 80 characters of the page, which are often just the doctype and opening tags. If the answer is a web page with a title, both messages should show what the page says, from its title on, without tags, scripts, styles or comments. Other replies should appear exactly as they do now.

Both places in HubClient that put a hub reply in front of the person treat it as plain text. The unreadable check in requestOrders quotes shortened(reply.simplified(), 80), and the reply handler in addOrder passes shortened(reply, kShownReplyChars) to showMessage. That is right for the short texts a hub sends. It is wrong when a web page comes back instead, because showMessage is a plain-text box and shows every tag literally. The helper shortened only limits the length, so nothing on the way separates the words of a page from its markup.

The order list message suffers most, because the limit is spent before the useful part begins. Take a page that starts with <!DOCTYPE HTML PUBLIC "-//IETF//DTD HTML 2.0//EN">, then <html><head> and <title>503 Service Unavailable</title>, with line breaks after the doctype and after <head>. After simplified(), the doctype, the two opening tags and <title> use 71 characters, so the quote ends in "503 Servi…". If the body is <h1>Service Unavailable</h1><p>Try again later.</p>, the message should instead quote "503 Service Unavailable Service Unavailable Try again later.", which is 60 characters and fits whole. In the add-order box, the same page currently appears as its full source and would become that one sentence.

I want a reply to count as a page only if its first non-blank character is "<" and it contains a <title tag. The first condition keeps an ordinary sentence that happens to mention markup out of this path. The second limits the change to whole documents. A fragment such as <br /><b>Warning</b>: disk full has no title, so it stays as it is, and so does a plain reply such as "Order added". Starting the text at the title also skips the doctype and whatever else precedes the title in the head.

Showing the title alone would be simpler, but a box that says only "Sign in" hides the explanation the page gives in its body. Building the cleaning into shortened would be shorter still, but that helper's job is length, and any other text passed through it would change as well. A separate readableReply, called in exactly these two places, keeps the effect where a person reads the reply. I also keep the existing tr() sentence around the quote, so its translations still apply.

The order of the steps in the cleaning matters. Comments and whole script and style elements have to go first, because removing only their tags would leave code in the text. The remaining tags come next, each replaced by a blank so that a heading and the paragraph after it do not run together. Entities are decoded only after that, so an escaped &lt;b&gt; on the page survives as visible text instead of being removed as a tag. Within the entities, &amp; must be last, otherwise &amp;lt; would be decoded twice and end up as "<".

I decode only &nbsp;, &lt;, &gt;, &quot;, &#39; and &amp;. Other entities stay as written, which is still readable. Qt's rich text classes could decode everything, but they belong to the GUI module, and this core code probably should not depend on it. QRegularExpression is part of Qt Core and is enough here. Two imperfections are acceptable: the text becomes a single line, and a tag in the middle of a word leaves a blank there. If a page yields no text at all, the raw reply is returned, so the message is never emptied by the cleaning.

The decision whether a reply is an order list does not change, because readOrderList still receives the untouched reply and only the wording of the failure uses the cleaned text. Both length limits also stay, now applied to the cleaned text. Pages sent with an HTTP error status are probably reported by the transport before either handler runs, so the pages that matter here arrive as successful answers.

A test should answer get_kvn with the 503 page and expect the sentence without any "<" in the message, then answer add_kvn with the same page and expect the same text in the box. It should also pin a page with a script and a comment after the title, a title containing &amp;lt; that comes out as &lt;, and the untitled fragment and a plain reply, both unchanged.

@@ -8,8 +8,10 @@
 
 #include <QCryptographicHash>
 #include <QJsonArray>
+#include <QRegularExpression>
 #include <memory>
 #include <optional>
+#include <utility>
 
 using namespace HubProtocol;
 
@@ -18,10 +20,44 @@
 constexpr qsizetype kVerifyLogLines = 100;
 // Longest hub text shown in a message box or on a button.
 constexpr qsizetype kShownReplyChars = 4000;
+// The entities decoded in a web page's text. "&amp;" stays last: decoded
+// earlier, it would turn "&amp;lt;" into "<".
+constexpr std::pair<QLatin1String, QLatin1String> kPageEntities[] = {
+    {QLatin1String("&nbsp;"), QLatin1String(" ")},  {QLatin1String("&lt;"), QLatin1String("<")},
+    {QLatin1String("&gt;"), QLatin1String(">")},    {QLatin1String("&quot;"), QLatin1String("\"")},
+    {QLatin1String("&#39;"), QLatin1String("'")},   {QLatin1String("&amp;"), QLatin1String("&")},
+};
 
 QString shortened(const QString& text, qsizetype max)
 {
     return text.size() <= max ? text : text.left(max) + QStringLiteral("…");
+}
+
+// The words of a piece of HTML on one line, without comments, scripts, styles and tags.
+QString pageText(QString html)
+{
+    static const QRegularExpression hidden(
+        QStringLiteral("<!--.*?-->|<(script|style)\\b.*?</\\1\\s*>"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+    static const QRegularExpression tag(QStringLiteral("<[^>]*>"));
+    html.replace(hidden, QStringLiteral(" "));
+    html.replace(tag, QStringLiteral(" "));
+    for (const auto& [entity, character] : kPageEntities)
+        html.replace(entity, character);
+    return html.simplified();
+}
+
+// A reply as a person should read it: a web page sent in place of the hub's
+// answer gives its text from the title on, any other reply stays as it is.
+QString readableReply(const QString& reply)
+{
+    if (!reply.trimmed().startsWith(QLatin1Char('<')))
+        return reply;
+    const qsizetype title = reply.indexOf(QLatin1String("<title"), 0, Qt::CaseInsensitive);
+    if (title < 0)
+        return reply;
+    const QString text = pageText(reply.mid(title));
+    return text.isEmpty() ? reply : text;
 }
 
 }  // namespace
@@ -60,7 +96,8 @@
             *list = readOrderList(reply);
             return list->has_value()
                        ? QString()
-                       : tr("the reply is not an order list: \"%1\"").arg(shortened(reply.simplified(), 80));
+                       : tr("the reply is not an order list: \"%1\"")
+                             .arg(shortened(readableReply(reply).simplified(), 80));
         });
 }
 
@@ -236,7 +273,7 @@
                       {QString(Field::kPrice), QString::number(order.price)},
                       {QString(Field::kOwnerCode), m_ownerCode ? m_ownerCode() : QString()}},
                      Origin::User, [this](const QString& reply) {
-                         m_ui.showMessage(shortened(reply, kShownReplyChars));
+                         m_ui.showMessage(shortened(readableReply(reply), kShownReplyChars));
                          refreshForWindow();
                      });
     return true;
